When a script calls a helper method that takes a var or out parameter, the value the method assigns is lost and the script's variable keeps its old value. Such calls should update the variable, as ordinary native method calls already do, so that helper methods can return values through their parameters.

Method.Invoke leaves the final value of a var argument in the args vector. DoInvoke copies those values back to the run stack right after the call, for parameters where IsVar() is true and slots that do not hold a temporary. InvokeHelper makes the same kind of call, but then goes straight to the ReturnType check and the result conversion. Whatever the helper method stored in args is discarded when the function returns.

Take a helper procedure with one Integer var parameter that adds 1 to it, called with a script variable holding 5. After Invoke, args[0] holds 6, but the variable still reads 5 under the present code. With the values written back, the variable reads 6. If the argument is a computed temporary instead, its slot is left alone in both cases, because no script name refers to it.

I want one rule for both entries, so I move the loop from DoInvoke into a shared function instead of writing a second copy that could drift. The function needs one extra bound, because InvokeHelper receives AParamCount separately from the method's own ParamCount, and a call may give fewer arguments than the method declares. With two var parameters and one argument given, only index 0 has a slot; index 1 would address the slot past the argument, which does not belong to this call. The loop therefore stops at the smaller of the two counts. DoInvoke passes ParamCount as the given count, so its loop covers the same indexes as before.

The store goes through SetValue, so a helper call now converts the value to the variable's declared type and notifies a host setter, even when the method left the argument unchanged. A failing conversion there raises an error, as it does in DoInvoke. Tests should pin down a changed var argument, an out argument, a temporary, and a call that omits a trailing var argument.

@@ -84,6 +84,16 @@
     return smNone;
 }
 
+// Invoke leaves changed var arguments in Args. They are stored only where the slot holds a real
+// variable; a temporary is a computed value that nobody reads again under a name. Given is the
+// number of arguments on the run stack from First on; parameters beyond it have no slot.
+void StoreVarArguments(const TMethodInfo& M, const std::vector<TValue>& Args, TScriptStack& RunStack, int First, int Given)
+{
+    for (int i = 0; i < M.ParamCount() && i < Given; ++i)
+        if (M.Params()[size_t(i)].IsVar() && !RunStack[size_t(First + i)]->IsTemp())
+            RunStack[size_t(First + i)]->SetValue(NativeToVariant(Args[size_t(i)], nullptr));
+}
+
 String MismatchText(const TMethodInfo& M)
 {
     return Format(u"Parameter count mismatch for function %s", { M.Name() }) + u"\r\n" + M.ToString();
@@ -175,11 +185,7 @@
         }
     }
     const TValue r = Method.Invoke(IsStatic ? nullptr : Obj, args);
-    // Invoke leaves changed var arguments in args. They are stored only where the slot holds a
-    // real variable; a temporary is a computed value that nobody reads again under a name.
-    for (int i = 0; i < ParamCount; ++i)
-        if (Method.Params()[size_t(i)].IsVar() && !RunStack[size_t(first + i)]->IsTemp())
-            RunStack[size_t(first + i)]->SetValue(NativeToVariant(args[size_t(i)], nullptr));
+    StoreVarArguments(Method, args, RunStack, first, ParamCount);
     if (ReturnType)
         Res = NativeToVariant(r, RecordOwner);
 }
@@ -210,6 +216,8 @@
             throw EQzScriptException(u"Helper parameter type is not supported");
     }
     const TValue r = Method.Invoke(IsClassMethod ? nullptr : SelfPtr, args);
+    // The call may have given fewer arguments than the method takes, so the count is AParamCount.
+    StoreVarArguments(Method, args, RunStack, first, AParamCount);
     if (ReturnType)
         Res = NativeToVariant(r, nullptr);
 }
